When a paired round fails for only one of the two builds, the other build still counts that round. The two medians then cover different rounds, so a busy moment can weigh on one build alone. Take both builds' medians over the same rounds, those that ran through both. Print each round's two results together, and say which rounds are left out or that no round is usable.

PrintPairedRounds handles the two builds separately. For "this" and then for "other" it walks the rounds, and it pushes a round's figures into Ratios and Fully whenever PrintPairedSide returns true for that build. Nothing checks whether the same round also succeeded for the other build. A failed run leaves no counters in the reporter, so a single round in which monitors were slow to receive media is enough to give the two builds different sets of rounds. Pairing exists because the machine's load moves the figures between rounds, and medians over different rounds lose that protection.

Take three rounds with GOAL at 0.80 and media received in full everywhere. This build has ratios 0.90, 0.70 and 0.78, and the other build has 0.88, a failure and 0.76. At present this build's median is 0.78 over three rounds, which reads MISSED, while the other's is 0.82 over two rounds, which reads MET. Yet this build was ahead in both rounds they share. With round 2 left out for both, the medians are 0.84 and 0.82 over two rounds, and both read MET.

I make the round the outer loop and the build the inner one, because whether a round counts is known only once both builds have been looked at. PrintPairedSide must still be called for both builds even when the first one fails, since it also prints that build's line, so its call stands before the && with bBoth. The alternative is to keep the loop per build and test the other build's counters ahead of time, but that would repeat the condition PrintPairedSide already decides. The visible consequence is the order of the output: each round's two lines now stand next to each other, and both median lines follow after the last round. I think that suits a paired comparison better anyway.

A round that drops out gets a line of its own, so that a smaller round count in the median lines is explained. If no round ran through both builds, Median must not be called on empty vectors, so the function says there are no medians and returns. This also changes the case where one build never runs, for example because of a wrong path or a benchmark filter: today the build that did run still gets its median line, and now it gets only its round lines. I accept that, because a median without its counterpart is not a paired result. When every round succeeds for both builds, the medians, the counts and the verdicts are the same as before.

The comment at the top of the program promises medians over the rounds, so it has to say which rounds. A check of this function should fill a reporter with the three rounds above and expect 0.84 and 0.82 over two rounds, with round 2 named as left out. A second case should give one build no figures at all and expect no median line.

@@ -14,7 +14,7 @@
 // A busy machine moves these figures from run to run by more than most changes do, so another build of
 // the server program can run beside this one: --other_server=PATH runs one device and ten devices on 4
 // polling threads through both, --rounds=N times (in turn which build goes first), and prints each
-// round's goal for each build and the medians over the rounds.
+// round's goal for each build and the medians over the rounds that ran through both builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,33 +107,47 @@
     return Values.size() % 2 == 1 ? Values[uMiddle] : (Values[uMiddle - 1] + Values[uMiddle]) / 2;
 }
 
+// Both builds' medians are over the same rounds: one that failed for either build counts for neither,
+// or the load of that moment would weigh on one build's median only.
 void PrintPairedRounds(const tvx::bench::CComparingReporter& Reporter)
 {
+    constexpr const char* SIDES[2] = {"this", "other"};
+    std::vector<double> Ratios[2];
+    std::vector<double> Fully[2];
     std::printf("\n");
-    for (const char* szSide : {"this", "other"})
-    {
-        std::vector<double> Ratios;
-        std::vector<double> Fully;
-        for (int iRound = 1; iRound <= g_iRounds; ++iRound)
+    for (int iRound = 1; iRound <= g_iRounds; ++iRound)
+    {
+        const std::string Round = "BM_ServerProgramDevices/round:" + std::to_string(iRound) + "/";
+        double dRatios[2] = {0, 0};
+        double dFullies[2] = {0, 0};
+        bool bBoth = true;
+        for (size_t uSide = 0; uSide < 2; ++uSide)
+            bBoth = PrintPairedSide(Reporter, Round + SIDES[uSide], &dRatios[uSide], &dFullies[uSide]) && bBoth;
+        if (!bBoth)
         {
-            double dRatio = 0;
-            double dFully = 0;
-            if (PrintPairedSide(Reporter,
-                                "BM_ServerProgramDevices/round:" + std::to_string(iRound) + "/" + szSide,
-                                &dRatio, &dFully))
-            {
-                Ratios.push_back(dRatio);
-                Fully.push_back(dFully);
-            }
+            std::printf("round %d: left out of both builds' medians\n", iRound);
+            continue;
         }
-        if (Ratios.empty())
-            continue;
-        const double dRatio = Median(Ratios);
-        const double dFully = Median(Fully);
+        for (size_t uSide = 0; uSide < 2; ++uSide)
+        {
+            Ratios[uSide].push_back(dRatios[uSide]);
+            Fully[uSide].push_back(dFullies[uSide]);
+        }
+    }
+    if (Ratios[0].empty())
+    {
+        std::printf("No round ran through both builds: no medians\n");
+        return;
+    }
+    for (size_t uSide = 0; uSide < 2; ++uSide)
+    {
+        const char* szSide = SIDES[uSide];
+        const double dRatio = Median(Ratios[uSide]);
+        const double dFully = Median(Fully[uSide]);
         std::printf("%s build%s, medians of %zu rounds: ten devices' monitors per core %.2fx one device's "
                     "(goal at least %.2fx), media received %.2fx: %s\n\n",
                     szSide, std::string(szSide) == "other" ? (" (" + g_OtherServer + ")").c_str() : "",
-                    Ratios.size(), dRatio, GOAL, dFully,
+                    Ratios[uSide].size(), dRatio, GOAL, dFully,
                     dRatio >= GOAL && dFully >= FULLY ? "MET" : "MISSED");
     }
 }
